When a block of records cannot be written during `velmora-train convert`, for example because the disk is full, the converter keeps reading and replaying the rest of that input and only then reports the failure. On a large input that wastes a lot of time on output that is already lost. The reason given at the end may also be wrong, because it is looked up long after the write failed. An input should fail soon after the first block that cannot be written, with the system's reason for that failure. Conversions whose writes succeed should behave as before.

The writer collects records in `buffer_`, and `add` calls `flush` whenever 16384 of them have gathered. If `fwrite` comes up short there, `flush` sets `failed_` and clears the buffer as if nothing had happened. `add` returns nothing, and its comment says that `finish` will report the problem. The loop that feeds the writer calls `add_game`, stores the bytes read and goes on to the next line, so it has no idea that the output is already lost.

Two things follow from that. The first is wasted work: after the failure every further game is still replayed and packed, and its records are thrown away in `flush`, because the `!failed_` test skips the `fwrite`. The second is the message. `finish` builds it from `strerror(errno)` when it sees `failed_`, but by then errno belongs to whichever library call touched it last. Reading the rest of the input, or writing to the terminal, may have changed it, so a full disk can be reported as something unrelated.

Take an input that would give 1,000,000 training records, on a disk that runs out during the second block. Record 32768 triggers the flush that fails. Today the other 967,232 records still pass through the buffer before `finish` fails, and the text after ": write error: " is whatever errno stands for at that moment. With the new lines the message is built inside that second flush, so it says "No space left on device" on a typical Linux system. The loop returns false as soon as the game holding record 32768 has been added.

The error has to be captured in `flush`, since that is the one place where errno is known to belong to the failed `fwrite`. I replace the boolean with a string, `writeError_`, which holds the message of the first failure and is empty otherwise. One member then answers both questions, whether a write failed and why, and the two answers cannot disagree. Because `flush` does not call `fwrite` again once `failed()` is true, a later failure cannot overwrite the first reason.

I considered making `add` return a bool, but it is called once per record from inside the replay, where a failure cannot stop the replay anyway. Asking the writer once per game is simpler and costs one test of a string for emptiness. The delay is at most the rest of one game, which is tiny next to the rest of a file. So the writer gets `failed()` and `write_error()`, and `add` stays as it is apart from its comment.

In the loop I bind the chosen writer to a reference and check only that one after `add_game`. The other writer has received nothing from this game, and any failure it had would have been caught after the game that caused it. Returning false with `error` set follows the convention of the function, which already does so when the reader fails. Cleaning up the unfinished outputs is probably the job of the writers' destructor on such an early return, as the old comment in `flush` about the file being removed suggests; I still have to check that.

`finish` still needs its own check. An output with, say, 9000 records never fills a block, so its first and only flush happens in `finish`, and the last partial block of a larger output is written there too. After that flush I return the kept message if `failed()` is true, before the seek. The remaining failures, from `fseek`, `write_header`, `fflush` and `fclose`, are reported right where they happen, so errno is still the right source for them. They matter as well, because stdio may accept a small block into its own buffer and hit the full disk only at the seek or the `fflush`.

The text made of `tmp_`, ": write error: " and `strerror(errno)` already stands in `finish` twice and in `write_header` once, and `flush` would be a fourth copy. I put it into a small private helper, `errno_message`, so that the wording of these messages stays identical. The comment in `flush` about the count also needs a correction: it says that `finish` then fails, whereas now the conversion may stop before `finish` is ever called.

What a user can notice is limited to inputs whose output fails. Such an input ends earlier, and the reason is the right one. If the same input also has damage further on, the write error is now reported instead of that damage, which I think is correct, since it comes first. The exit code should stay 1, as `run_convert` is documented to return that for an output that cannot be written.

A test needs a way to make writes fail after the file has been opened. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do on POSIX systems. The input should produce well over 16384 records for one output and have a malformed line at its end. The test should expect exit code 1, a message with the reason for the exceeded file size, and no complaint about that last line, which shows that reading stopped. A second input with fewer than 16384 records should fail through `finish`. A normal conversion should still give the same files.

@@ -169,10 +169,18 @@
 
   void add(const PackedPosition& p) {
     buffer_.push_back(p);
-    // Writes go out in blocks of 16384 records. A failed write is remembered and reported by
-    // finish, so add has nothing to return.
+    // Writes go out in blocks of 16384 records. A failed write is remembered, so add has nothing
+    // to return: the caller asks failed() after each game, and finish checks once more for the
+    // last block.
     if (buffer_.size() == BufferRecords) flush();
   }
+
+  // True once a block could not be written. The file is lost then, and whatever is added later is
+  // thrown away.
+  bool failed() const { return !writeError_.empty(); }
+
+  // Why the first failed block could not be written; empty while failed() is false.
+  const std::string& write_error() const { return writeError_; }
 
   // Includes records still in the buffer, which lets add_game measure what one game added by a
   // difference.
@@ -184,10 +192,15 @@
     // Must come first: count_ is complete only once the buffer is empty, and the records must be
     // written before the seek back to the header.
     flush();
+    // flush has kept the reason from the moment of the failure; errno may have changed since.
+    if (failed()) {
+      error = writeError_;
+      return false;
+    }
     const std::uint64_t n = count_;
-    if (failed_ || std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(n, error) || std::fflush(file_) != 0) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(n, error) || std::fflush(file_) != 0) {
       // write_header sets its own message, which is kept; the other failures get theirs here.
-      if (error.empty()) error = tmp_ + ": write error: " + std::strerror(errno);
+      if (error.empty()) error = errno_message();
       return false;
     }
     const bool closed = std::fclose(file_) == 0;
@@ -195,7 +208,7 @@
     // is looked at. Otherwise abandon would close it a second time.
     file_ = nullptr;
     if (!closed) {
-      error = tmp_ + ": write error: " + std::strerror(errno);
+      error = errno_message();
       return false;
     }
     return true;
@@ -230,18 +243,24 @@
     std::memcpy(header + 4, &PackedVersion, 4);
     std::memcpy(header + 8, &n, 8);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-      error = tmp_ + ": write error: " + std::strerror(errno);
+      error = errno_message();
       return false;
     }
     return true;
   }
 
+  // The message for a stdio call that has just failed. It has to be built at once, before another
+  // library call can change errno.
+  std::string errno_message() const { return tmp_ + ": write error: " + std::strerror(errno); }
+
   void flush() {
-    if (!buffer_.empty() && !failed_ &&
+    // After the first failure nothing more is written, so the first reason is the one that stays.
+    if (!buffer_.empty() && !failed() &&
         std::fwrite(buffer_.data(), sizeof(PackedPosition), buffer_.size(), file_) != buffer_.size())
-      failed_ = true;
-    // Advances after a failed write too. That count is not used, because finish then fails and the
-    // file is removed.
+      writeError_ = errno_message();
+    // Advances after a failed write too. That count reaches no header, because the conversion of
+    // the input then fails, either right after the current game or in finish, and the file is
+    // removed.
     count_ += buffer_.size();
     buffer_.clear();
   }
@@ -250,7 +269,8 @@
   std::FILE* file_ = nullptr;
   std::vector<PackedPosition> buffer_;
   std::uint64_t count_ = 0;
-  bool failed_ = false;
+  // The message of the first block that could not be written; empty while all writes succeed.
+  std::string writeError_;
 };
 
 class Converter {
@@ -298,7 +318,15 @@
       const bool forValidation = gameNumber % std::uint64_t(st_.valEvery) == 0;
       // The choice is made for a whole game. Its positions resemble each other, and spreading them
       // over both files would make the validation loss look too good.
-      add_game(forValidation ? val : train, forValidation ? tally_.val : tally_.train);
+      BinWriter& out = forValidation ? val : train;
+      add_game(out, forValidation ? tally_.val : tally_.train);
+      // With a full disk, for example, the output is already lost, and replaying the rest of a
+      // long input would only delay the report. The other writer got nothing from this game, so
+      // it needs no check here.
+      if (out.failed()) {
+        error = out.write_error();
+        return false;
+      }
       job.bytesRead.store(reader.bytes_read(), std::memory_order_relaxed);
     }
     // Repeated after the loop because rejected lines skip the update inside it.
